The blocking I/O helpers each carry their own handling of interrupted system calls. A `continue` that only means "a signal arrived, try again" sits in the same loop that collects data, sends the rest or watches a deadline, so a reader has to work out which kind of repetition is meant. Please make the loops show only their real work and state the plain retry rule for reads and writes once. The timed line read must still respect its limit when signals arrive. Results, error texts and timeouts must stay as they are for callers.

The functions here are thin layers over `read`, `write`, `send` and `poll`, and each of these calls can return -1 with `errno` set to `EINTR` because a signal arrived. The present code handles that correctly, but it writes the handling out again in `write_all`, `read_some`, `read_to_end` and `LineReader::next`. Each has the same block: test `n < 0`, `continue` on `EINTR`, otherwise return `fail(last_os_error())`.

The repetition is a smaller problem than what the `continue` does to the loops. In `read_some` the `for (;;)` exists solely for the retry, because any successful read returns at once. In `read_to_end` the same loop shape means "read until end of file", with the retry folded into it. The two functions look alike, although one performs a single successful read and the other performs many.

`LineReader::next` shows the cost most clearly. Its `continue` after an interrupted read goes to the top of the enclosing loop, so `room` is computed again before the next attempt. That is harmless, because no bytes arrived and the buffer has not grown, but a reader has to prove it. A retry that stays beside the call needs no such proof.

I therefore put the rule in one small template, `uninterrupted`, which takes a callable performing one system call. It returns the count as `size_t` when the call succeeds, repeats on `EINTR`, and otherwise returns `fail(last_os_error())`. Nothing runs between the failing call and the inspection of `errno` except the return from the lambda, so the error is the one the system call set.

A callable is needed rather than just a wrapper for `read`, because `write_all` chooses between `send` with `MSG_NOSIGNAL` and `write`. With a lambda that choice stays inside `write_all`, where the `socket` flag is. Three functions do the plain read, so I also add `read_bytes`, which is `uninterrupted` applied to `::read`. Without it the same lambda would appear three times.

A macro in the manner of `TEMP_FAILURE_RETRY` would be the other obvious choice. It would leave each caller with a signed result, a negative test and a cast, which is half of the block I want to remove. Returning `Result<size_t>` fits the error handling already in use, and `VN_TRY` passes the error on unchanged. It also makes the `static_cast<size_t>(n)` at each call site unnecessary.

`read_line_within` must not use the same helper for its read. It has a deadline, and its check accepts `EAGAIN` as well as `EINTR`. Both cases have to go back to the wait, where the remaining time is computed afresh. If the read were simply repeated on the spot, it could block past the limit should the byte no longer be there. So I keep that check as it is and add a comment that gives the reason.

What I can separate there is the waiting. At present the loop mixes the remaining time, the `poll`, its two kinds of non-success and the reading of a character. I move the first three into `wait_readable`, which returns success when `poll` reports something, fails with "timed out" when no time is left, and passes on any `poll` error other than `EINTR`. The main loop then reads as wait, read one character, decide.

The order of checks inside `wait_readable` matters. The remaining time is tested before `poll`, so a limit of zero fails with "timed out" even if data is already waiting, exactly as now. I considered calling `poll` with a timeout of zero in that case, which would shorten the code, but it would turn some failures into successes. The rounding up to whole milliseconds stays too, so a fraction of a millisecond still gives a timeout of 1 rather than an early "timed out" at 0.

Take `read_some(fd, 8)` where the first `read` is interrupted and the second delivers "abc". Under the present lines `n` is -1 with `EINTR`, the loop goes round, `n` becomes 3, and the string of 8 zero bytes is resized to 3 and returned. Under the new lines `uninterrupted` absorbs the -1 and yields 3, and the same resize gives "abc". If the second call fails with `EIO` instead, both versions return the system's text for `EIO`.

For the timed case, take a limit of 50 milliseconds and a signal that interrupts `poll` after 20. The present loop sees `r` equal to -1 with `EINTR`, continues, and polls again with about 30 milliseconds left. `wait_readable` does the same inside its own loop, because the deadline is a fixed time point passed in by the caller. If nothing arrives, the next `poll` returns 0, the remaining time is no longer positive, and the result is "timed out" in both versions.

End of file needs care, since the helpers return zero for it. In `read_to_end` a count of 0 ends the loop, which lets me write it as a `while` on the count, followed by `return out`. An error cannot be mistaken for that zero, because `VN_TRY` leaves the function before the condition is evaluated. In `LineReader::next` a count of 0 still sets `eof_`, and a positive count is still appended. `read_some` still returns an empty string at end of file, which the process test relies on.

No signature changes, so callers such as the control socket, which uses `next` and `write_all`, need nothing. The new helpers go into an unnamed namespace, so they cannot clash with names elsewhere in the program. They only use what the code already relies on, so no further include is required.

The existing tests for `read_some` and `read_line_within` should pass untouched. A useful extra test would install a signal handler without `SA_RESTART`, interrupt a thread blocked in `read_some` on an empty pipe, then write a few bytes and expect exactly those bytes. A second one would send signals repeatedly during `read_line_within` on a silent pipe and expect "timed out" soon after the limit. The second guards the point most easily broken later, namely that signals must neither extend the deadline nor end the wait early.

@@ -11,6 +11,40 @@
 
 namespace vn {
 
+namespace {
+
+// Calls `io` again for as long as a signal interrupts it. `io` is a single read or write: it
+// gives the number of bytes moved, or -1 with errno set.
+template <typename Io>
+Result<size_t> uninterrupted(Io io) {
+  for (;;) {
+    ssize_t n = io();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(last_os_error());
+  }
+}
+
+// One read of at most `size` bytes; 0 means end of file.
+Result<size_t> read_bytes(int fd, char* into, size_t size) {
+  return uninterrupted([&] { return ::read(fd, into, size); });
+}
+
+// Waits until a read of `fd` has something to report (data, end of file or an error). Fails
+// with "timed out" once `deadline` has come; signals do not extend the wait.
+Status wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return fail("timed out");
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) return fail(last_os_error());
+  }
+}
+
+}  // namespace
+
 Result<std::pair<Fd, Fd>> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error().context("create pipe"));
@@ -21,44 +55,30 @@
   struct stat st {};
   bool socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   while (!data.empty()) {
-    ssize_t n =
-        socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) : ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    size_t n = VN_TRY(uninterrupted([&] {
+      return socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) : ::write(fd, data.data(), data.size());
+    }));
+    data.remove_prefix(n);
   }
   return {};
 }
 
 Result<std::string> read_some(int fd, size_t max) {
   std::string out(max, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, out.data(), max);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    out.resize(static_cast<size_t>(n));
-    return out;
-  }
+  size_t n = VN_TRY(read_bytes(fd, out.data(), max));
+  out.resize(n);
+  return out;
 }
 
 Result<std::string> read_line_within(int fd, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fail("timed out");
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return fail(last_os_error());
-    if (r <= 0) continue;
+    VN_TRY(wait_readable(fd, deadline));
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
+      // Back to the wait rather than straight to another read, which could block past the deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
       return fail(last_os_error());
     }
@@ -71,15 +91,8 @@
 Result<std::string> read_to_end(int fd) {
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  while (size_t n = VN_TRY(read_bytes(fd, buf, sizeof buf))) out.append(buf, n);
+  return out;
 }
 
 Result<std::optional<std::string>> LineReader::next() {
@@ -124,15 +137,11 @@
     char chunk[65536];
     // Never more than one byte past the longest line (and its "\r") is held.
     size_t room = std::min(sizeof chunk, max_line_ + 2 - buf_.size());
-    ssize_t n = ::read(fd_, chunk, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    size_t n = VN_TRY(read_bytes(fd_, chunk, room));
     if (n == 0)
       eof_ = true;
     else
-      buf_.append(chunk, static_cast<size_t>(n));
+      buf_.append(chunk, n);
   }
 }
 
